SkipValue, SkipNumber and FirstNumberBeyondDouble still go through everything outside strings one byte at a time, while SkipStringRest already reads eight bytes per step. Skipping an unmatched field that holds an indented object or a large numeric matrix, or looking through it for a number beyond the range of a double, therefore costs several comparisons for each bracket, digit, comma and space. We want containers, long number literals and the gaps between values to be passed over several bytes per step where enough input remains. The returned positions and views must stay exactly as they are today.

SkipValue handles an object or array with a loop that reads one byte per turn. It compares each byte with the quote and the four brackets, and it keeps a depth that returns to zero at the closing bracket. SkipNumber tests one byte per turn with IsNumberByte, and FirstNumberBeyondDouble classifies one byte per turn as a quote, the start of a number or something to step over. Only strings get better treatment, because SkipStringRest loads a word whenever eight bytes remain and looks for marks in it.

That difference matters because these functions run over text whose content is often not wanted. The cursor calls SkipValue to get past values, and the field readers call FirstNumberBeyondDouble on a value's whole text. In an indented body or a matrix of numbers, most of the bytes lie outside quotes, so the word loop for strings helps very little there.

The building blocks already exist in text.h: LoadWord, BytesBelow, BytesEqual and FirstMarked. The limit to respect is stated there as well: the masks are exact only up to their first mark. A borrow from a matching byte can falsely mark a later one. This is harmless when I act on the first mark and then load again, but it is wrong if I count marks or invert the mask.

For brackets I do want to count. If I jumped from bracket to bracket with the first mark only, a dense matrix would need a new load for every bracket. Counting the opening and closing brackets of a whole word with std::popcount avoids that, but it needs a mask in which every mark is right. So I add ExactlyBelow, which works on the low seven bits of each byte and adds 0x80 minus n. The sum never exceeds 0xFF, so nothing carries into the next byte. ExactlyEqual follows from it by XOR, in the same way that BytesEqual follows from BytesBelow.

Both kinds of bracket can be folded together. Setting bit 0x20 turns '[' into '{' and ']' into '}', and no other byte becomes either of those two. The present loop already uses one count for both kinds, so the folding loses nothing that it distinguishes. The same bit turns 'E' into 'e', which the number mask can use.

Quotes restrict which brackets may be counted. In a word that contains a quote, a bracket after the first quote may be text. I therefore keep only the marks below the first quote's mark, using (quotes - 1) & ~quotes. When there is no quote, that expression has all bits set, so the case needs no branch of its own. The first mark of BytesEqual is exact, which is all this expression depends on. After counting, the scan hands the rest of the string to SkipStringRest, or moves on by eight bytes if there was no quote.

The remaining question is whether the container ends inside the word. If the word has fewer countable closing brackets than the current depth, the depth cannot reach zero there, whatever the order of the brackets, and the net count can be applied at once. Otherwise the order matters. In that case I move to the first countable bracket, handle it with the ordinary byte code and load again. Depth is at least one inside this loop, so reaching this case means there is at least one closing bracket and FirstMarked always has a mark to find.

This loop goes into a helper, SkipContainerRest, which starts just after the opening bracket with a depth of 1, much as SkipStringRest starts just after a quote. The two container cases of SkipValue then become a single call. If the text ran out without a closing bracket, the present loop would return end, and the helper does the same.

Take [[1,2],[3,4]], which is 13 bytes long. The present loop makes 13 turns and returns the position just after the last byte. In the new loop, the first word after the opening bracket is [1,2],[3. It has one closing bracket and the depth is 1, so the scan takes just the first bracket and the depth becomes 2. The next word, 1,2],[3, with its trailing comma, has one opening and one closing bracket. One is less than 2, so the scan passes all eight bytes and the depth stays 2. The last three bytes, 4]], are handled singly, and the result is the same position.

For SkipNumber I mark exactly the bytes that IsNumberByte accepts, invert the mask and stop at the first byte left over. A false mark here would hide the end of a number, so this also needs the exact form. I considered looking only for the comma, closing bracket or white space that should follow a number in checked text. That would be cheaper, but it would stop at a different place if any other byte followed, whereas matching IsNumberByte keeps the result the same for any bytes.

FirstNumberBeyondDouble only needs the next quote, minus sign or digit, so the cheaper masks from the header are enough. BytesBelow on the word XORed with '0' and a bound of 10 marks the digits. If nothing is marked, eight bytes of indentation, punctuation or literals are passed together. Otherwise the scan lands on the first mark and the existing branches decide what to do. In [1,"9e999",-1e400] it stops at 1, then at the opening quote, passes the string, and stops at the minus sign. The view returned is -1e400, as it is now.

Loading must never read past the end, since the value is a view into a larger body or the tail of one. Each word loop therefore runs only while end - p is at least 8, and the existing byte code finishes shorter remainders. LoadWord puts the first byte lowest on either byte order, so the meaning of "first mark" does not depend on the platform.

I do not expect a gain everywhere. In a compact object with short keys and one-digit numbers, the next mark is only a byte or two away, and a word load does about the same work as the byte tests it replaces. The benefit is for indentation, nested arrays and long literals. I have no measurements, so a benchmark on both kinds of body would be worthwhile, but correctness does not depend on it.

Tests should pin down equality with a simple byte-by-byte scan. Useful inputs put the closing bracket, a quote and a number's last digit at each offset within a word, with total lengths on both sides of eight. Brackets and escaped quotes inside strings, several closing brackets in one word, and numbers containing E, + and a long fraction should also be covered. Bytes just below and above the digits, '/' and ':', are worth placing after a number, because they check the digit range exactly.

@@ -2,8 +2,11 @@
  * Moves over JSON text that is known to be well formed, and turns its escapes into UTF-8.
  * SkipValue balances brackets and leaves strings to SkipStringRest, so a bracket inside quotes is
  * not counted. FirstNumberBeyondDouble relies on the same string skipping to tell real numbers
- * from digits in text, and returns a view into its caller's bytes.
+ * from digits in text, and returns a view into its caller's bytes. Strings, numbers and what lies
+ * between them are read as words of eight bytes where that many remain, and byte by byte after.
  */
+#include <bit>
+
 #include "json/internal/number_text.h"
 #include "json/internal/text.h"
 
@@ -15,6 +18,31 @@
 
 // Order is not tested: -1.5e+3 is simply seven such bytes.
 bool IsNumberByte(char c) { return IsDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
+
+// Setting these bits turns E into e, [ into { and ] into }, and no other byte into one of those.
+constexpr std::uint64_t kCaseBits = kEachByte * 0x20;
+
+// The high bit set in the bytes of `w` below `n` (n <= 0x80), and in no others. BytesBelow is
+// cheaper but exact only up to its first mark; to count marks, or to find the first byte without
+// one, each must be right. No sum here exceeds 0xFF, so nothing carries into the next byte.
+std::uint64_t ExactlyBelow(std::uint64_t w, std::uint8_t n) {
+  return ~(((w & ~kHighBits) + (kHighBits - kEachByte * n)) | w) & kHighBits;
+}
+
+// The same for the bytes of `w` equal to `c`.
+std::uint64_t ExactlyEqual(std::uint64_t w, std::uint8_t c) { return ExactlyBelow(w ^ (kEachByte * c), 1); }
+
+// The high bit set in just those bytes of `w` for which IsNumberByte holds.
+std::uint64_t NumberBytes(std::uint64_t w) {
+  return ExactlyBelow(w ^ (kEachByte * '0'), 10) | ExactlyEqual(w, '-') | ExactlyEqual(w, '+') |
+         ExactlyEqual(w, '.') | ExactlyEqual(w | kCaseBits, 'e');
+}
+
+// The high bit set in the bytes of `w` that begin a string or a number when met outside quotes;
+// exact up to the first such byte.
+std::uint64_t StringOrNumberStarts(std::uint64_t w) {
+  return BytesEqual(w, '"') | BytesEqual(w, '-') | BytesBelow(w ^ (kEachByte * '0'), 10);
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -47,6 +75,41 @@
   }
 }
 
+// From just after the opening bracket of an object or array: just after its closing one. One
+// count serves both kinds of bracket, since checked text pairs them properly.
+const char* SkipContainerRest(const char* p, const char* end) {
+  int depth = 1;
+  while (p < end) {
+    if (end - p >= 8) {
+      const std::uint64_t w = LoadWord(p);
+      const std::uint64_t quotes = BytesEqual(w, '"');
+      // The bits below the first quote's mark, or all bits when there is no quote: a bracket
+      // after that quote may be text.
+      const std::uint64_t before = (quotes - 1) & ~quotes;
+      const std::uint64_t opens = ExactlyEqual(w | kCaseBits, '{') & before;
+      const std::uint64_t closes = ExactlyEqual(w | kCaseBits, '}') & before;
+      const int closed = std::popcount(closes);
+      if (closed < depth) {
+        // Too few to end the container here, in whatever order they stand.
+        depth += std::popcount(opens) - closed;
+        p = quotes == 0 ? p + 8 : SkipStringRest(p + FirstMarked(quotes) + 1, end);
+        continue;
+      }
+      // The end may be in this word, and the order of the brackets decides: take the first one.
+      p += FirstMarked(opens | closes);
+    }
+    const char c = *p++;
+    if (c == '"') {
+      p = SkipStringRest(p, end);
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if ((c == '}' || c == ']') && --depth == 0) {
+      return p;
+    }
+  }
+  return end;
+}
+
 }  // namespace
 
 const char* SkipStringRest(const char* p, const char* end) {
@@ -72,6 +135,11 @@
 }
 
 const char* SkipNumber(const char* p, const char* end) {
+  while (end - p >= 8) {
+    const std::uint64_t others = ~NumberBytes(LoadWord(p)) & kHighBits;
+    if (others != 0) return p + FirstMarked(others);
+    p += 8;
+  }
   while (p < end && IsNumberByte(*p)) ++p;
   return p;
 }
@@ -81,22 +149,8 @@
     case '"':
       return SkipStringRest(p + 1, end);
     case '{':
-    case '[': {
-      // One count serves both kinds of bracket, since checked text pairs them properly; the
-      // opening one raises it to 1.
-      int depth = 0;
-      while (p < end) {
-        const char c = *p++;
-        if (c == '"') {
-          p = SkipStringRest(p, end);
-        } else if (c == '{' || c == '[') {
-          ++depth;
-        } else if ((c == '}' || c == ']') && --depth == 0) {
-          return p;
-        }
-      }
-      return end;
-    }
+    case '[':
+      return SkipContainerRest(p + 1, end);
     case 't':
     case 'n':
       return p + 4;
@@ -144,6 +198,14 @@
   const char* p = value.data();
   const char* const end = p + value.size();
   while (p < end) {
+    if (end - p >= 8) {
+      const std::uint64_t marks = StringOrNumberStarts(LoadWord(p));
+      if (marks == 0) {
+        p += 8;
+        continue;
+      }
+      p += FirstMarked(marks);
+    }
     const char c = *p;
     if (c == '"') {
       p = SkipStringRest(p + 1, end);
